The signature editor tests leave several edge cases unpinned. A refused write is tried at a single position, and a memory store whose writes succeed but whose commit fails is not tried. Cancelling the title dialog for an add or a rename should also be covered, as should a rename to a title that is reserved or that Shift_JIS cannot hold. When the store file is unreadable, the tests should confirm that its bytes are untouched. In all these cases the user must not lose signatures or typed text. The helper's description of how to cancel a title dialog is also wrong.

The signature editor replaces a whole list when the user presses OK, so its dangerous moments are the ones where something is refused or abandoned part of the way. The contract in its header is clear: a store that refuses the list leaves the old one complete, the user is told, and the dialog stays open with the edits. What I want is for the tests to hold that contract at the positions where an implementation would most easily slip, and not only at one convenient position.

The clearest weakness is in aWriteRefusedHalfWayStoresNothing. It calls FailValueWrite(3), which its comment explains as the second entry's title. With two entries of two values each, the list takes four writes: first title, first text, second title, second text. Only the third is ever refused. An editor that checked the result of writing a title but forgot to check the text would pass, because no text write is ever refused there.

Take that faulty editor with the entries Old0 with o0 and Old1 with o1, and "edited" typed for the first. Under the present lines write 3 fails, the editor notices, and the test is satisfied. If write 4 is refused instead, the same editor ignores the failure and commits, and the second signature comes back with its title and an empty text. The failing store is built to allow exactly this: later writes succeed and a commit stores them. So the position of the refusal matters, and the first and the last write deserve the same check as the third.

I make the test data-driven rather than wrapping its body in a loop. The four positions become rows named after the value that is refused, the body fetches the number and passes it to FailValueWrite, and the checks that follow stay as they are. A loop would stop at the first failing position and would report a line number without saying which write was involved. With rows, Qt Test names the position and still runs the others. Each row also gets a fresh store, so no state leaks from one position to the next.

A refusal can also arrive after every write has been accepted. ISettingsSession::Commit returns false when the work could not be made durable, and CMemorySettingsStore offers SetFailCommits to imitate a full disk. An editor that looks only at the results of its writes would close with Accepted while the store still holds the old list, and the typed text would be gone. That is a different fault from a refused value, so I give it its own test.

In that test the store holds Old0 with o0, the user types "edited", and commits are made to fail just before OK is clicked. The dialog has to stay visible, one error must have been shown, the listing must equal the earlier one, and the field must still read "edited". Commits are then allowed again and a second OK must store Sig0 with Old0 and "edited". I switch the failure on inside the script and not before the dialog runs, because loading the list also opens a unit of work and I do not want the test to depend on how that one ends. I check the number of errors and not their wording, since the exact headline for this path still has to be confirmed in the dialog's source.

The title dialog has a similar gap around its Cancel button. The Run helper can already play a cancelled dialog: an answer with no tries ends without an accepted title. Its comment, however, says that an empty optional cancels, and titles are plain lists of tries, so a reader looking for the optional will not find one. I correct the sentence, and also mention that a dialog for which no answer is left is cancelled too, since that is how the helper behaves and it can surprise someone who miscounts the answers.

The new cancel test types a text for the first entry, then cancels an add and a rename one after the other. The titles must still be A and B, row 0 must still be current, and the field must still show "typed". Because an unanswered or unopened dialog could make such a test pass for the wrong reason, it also compares the recorded dialogs with 145, 146, 146, which proves that the title dialog really opened twice. Pressing OK afterwards must store "typed" under A, so the cancelled dialogs have not cost the unsaved text either.

For refusals, CTitleDlg promises to reject the reserved title, and also any title that the codec cannot spell. The second rule matters because titles are stored as Shift_JIS, where an emoji has no spelling. The new test offers "顔 😀" for an add and lets the tries run out, so the list has to remain A and B. It then offers the same title for a rename, followed by "(無し)" and finally "顔". The expected outcome is three errors, the last being the reserved-title message, and a store that holds 顔 with the text a and B with b.

I considered adding these titles to the existing list of refusals instead. That would mean spelling out the message for an unspellable title in the comparison of error texts, and that wording is CTitleDlg's concern. Counting the errors and checking the resulting titles pins what matters to the editor: a refused title does not reach the list, and the later valid one does.

The last gap concerns the store that cannot be read. The present checks establish that the script never runs and that one error with a reason is shown, but they stop there. An editor or store that reported the problem and then rewrote the file would satisfy them. The SQLite store documents that a file which is not one of its own is never written, so I read the file back and compare it with the exact bytes "not a settings store\n".

None of this touches the editor or the stores, and I expect the program to satisfy the new checks because they restate what its headers promise. The existing checks keep their expectations; the refused-write test merely runs four times instead of once. The opening comment of the file lists what the tests cover, so I extend it with the title dialog's Cancel, refusals at a write or at the commit, and the unreadable store that stays as it is.

@@ -1,7 +1,8 @@
 // The signature editor: what it loads (the store's order), what OK leaves in the store (the list
 // as shown, renumbered Sig0..), that Cancel stores nothing, that text typed for an entry stays
-// with it, the title dialog's refusals, the current-entry rules, a store that refuses the list
-// (old list whole, dialog open with the edits), and how the settings sheet opens it.
+// with it, the title dialog's refusals and its Cancel, the current-entry rules, a store that
+// refuses the list at a write or at the commit (old list whole, dialog open with the edits), an
+// unreadable store (left as it is), and how the settings sheet opens it.
 #include <QAccessible>
 #include <QFile>
 #include <QLabel>
@@ -111,8 +112,8 @@
 }
 
 // Runs the signature editor with `script` as what the user does while it is open, and answers
-// each title dialog with the next of `titles` (the text typed, then OK; an empty optional
-// cancels). Each answer is a list of tries: every try is typed and OK pressed, and the dialog
+// each title dialog with the next of `titles` (the text typed, then OK; an empty list cancels,
+// and so does having no answer left). Each answer is a list of tries: every try is typed and OK pressed, and the dialog
 // ends when one is accepted or the tries run out (then it is cancelled).
 struct Run {
     CFakeUserPrompts prompts;
@@ -209,6 +210,28 @@
         });
         QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(Listing(store), before);
+    }
+
+    void aCancelledTitleDialogChangesNothing() {
+        CMemorySettingsStore store;
+        AddEntry(store, "Sig0", u"A"_s, u"a"_s);
+        AddEntry(store, "Sig1", u"B"_s, u"b"_s);
+        Run run;
+        run.titles = {QStringList(), QStringList()};
+        const int result = run(store, [&](CSignatureDlg& d) {
+            TypeText(d.TextEdit(), u"typed"_s);
+            QTest::mouseClick(d.AddButton(), Qt::LeftButton);
+            QTest::mouseClick(d.ChangeButton(), Qt::LeftButton);
+            // Both asked for a title; neither touched the list or the text being typed.
+            QCOMPARE(run.prompts.m_dialogs, (QStringList{u"145"_s, u"146"_s, u"146"_s}));
+            QCOMPARE(Titles(d.TitleList()), (QStringList{u"A"_s, u"B"_s}));
+            QCOMPARE(d.TitleList()->currentRow(), 0);
+            QCOMPARE(d.TextEdit()->toPlainText(), u"typed"_s);
+            QTest::mouseClick(Ok(d), Qt::LeftButton);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QVERIFY(run.prompts.m_errors.empty());
+        QCOMPARE(Listing(store), (QStringList{u"Sig0|A|typed"_s, u"Sig1|B|b"_s}));
     }
 
     void typedTextStaysWithItsEntry() {
@@ -272,6 +295,27 @@
                  (QStringList{u"Sig0|Work|w"_s, u"Sig1|HOME|h"_s, u"Sig2|Private|"_s}));
     }
 
+    void unspellableAndReservedTitlesAreRefusedForARenameToo() {
+        CMemorySettingsStore store;
+        AddEntry(store, "Sig0", u"A"_s, u"a"_s);
+        AddEntry(store, "Sig1", u"B"_s, u"b"_s);
+        Run run;
+        // Add: only a title Shift_JIS cannot hold. Change of A: the same, the reserved one,
+        // then one that is allowed.
+        run.titles = {{u"顔 😀"_s}, {u"顔 😀"_s, u"(無し)"_s, u"顔"_s}};
+        const int result = run(store, [&](CSignatureDlg& d) {
+            d.OnAdd();
+            QCOMPARE(Titles(d.TitleList()), (QStringList{u"A"_s, u"B"_s}));
+            d.OnChange();
+            QCOMPARE(Titles(d.TitleList()), (QStringList{u"顔"_s, u"B"_s}));
+            QTest::mouseClick(Ok(d), Qt::LeftButton);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(run.prompts.m_errors.size(), size_t(3));
+        QCOMPARE(run.prompts.ErrorTexts().last(), u"このﾀｲﾄﾙは予約されています\n"_s);
+        QCOMPARE(Listing(store), (QStringList{u"Sig0|顔|a"_s, u"Sig1|B|b"_s}));
+    }
+
     void deleteMakesTheNeighbourCurrent() {
         CMemorySettingsStore store;
         AddEntry(store, "Sig0", u"A"_s, u"a"_s);
@@ -395,12 +439,42 @@
                  (QStringList{u"Sig0|Old0|edited"_s, u"Sig1|Old1|o1"_s, u"Sig2|New|"_s}));
     }
 
+    void aCommitRefusedKeepsTheOldListAndTheDialogOpen() {
+        CMemorySettingsStore store;
+        AddEntry(store, "Sig0", u"Old0"_s, u"o0"_s);
+        const QStringList before = Listing(store);
+        Run run;
+        const int result = run(store, [&](CSignatureDlg& d) {
+            TypeText(d.TextEdit(), u"edited"_s);
+            store.SetFailCommits(true);  // the writes succeed, the end of the unit does not
+            QTest::mouseClick(Ok(d), Qt::LeftButton);
+            store.SetFailCommits(false);
+            QVERIFY(d.isVisible());
+            QCOMPARE(run.prompts.m_errors.size(), size_t(1));
+            QCOMPARE(Listing(store), before);
+            QCOMPARE(d.TextEdit()->toPlainText(), u"edited"_s);
+            QTest::mouseClick(Ok(d), Qt::LeftButton);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(run.prompts.m_errors.size(), size_t(1));
+        QCOMPARE(Listing(store), QStringList{u"Sig0|Old0|edited"_s});
+    }
+
+    void aWriteRefusedHalfWayStoresNothing_data() {
+        QTest::addColumn<int>("refused");
+        QTest::newRow("first title") << 1;
+        QTest::newRow("first text") << 2;
+        QTest::newRow("second title") << 3;
+        QTest::newRow("second text") << 4;
+    }
+
     void aWriteRefusedHalfWayStoresNothing() {
+        QFETCH(int, refused);
         testing::CFailingSettingsStore store;
         AddEntry(store, "Sig0", u"Old0"_s, u"o0"_s);
         AddEntry(store, "Sig1", u"Old1"_s, u"o1"_s);
         const QStringList before = Listing(store);
-        store.FailValueWrite(3);  // the second entry's title
+        store.FailValueWrite(refused);
         Run run;
         const int result = run(store, [&](CSignatureDlg& d) {
             TypeText(d.TextEdit(), u"edited"_s);
@@ -432,6 +506,9 @@
         QCOMPARE(run.prompts.m_errors.size(), size_t(1));
         QCOMPARE(run.prompts.m_errors[0].headline, u"署名を読み込めませんでした。"_s);
         QVERIFY(!run.prompts.m_errors[0].osReason.isEmpty());
+        // The file is still what it was, byte for byte.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("not a settings store\n"));
     }
 
     void textsAndAccessibleNames() {
